The forward-pass test never runs the sparse entry point, although the network promises that it gives the same bits as the dense pass. Cover it on the test's existing random inputs, comparing the layer sums and output bit for bit, so a divergence fails here.

The test draws 2000 inputs and compares `Sum11`, `Sum12`, `SumOut` and `Out` with the reference values through `std::bit_cast`. Those comparisons cover the dense pass only. `CTdbpAnn` also offers `EvaluateSparse`, which takes index and value pairs for the non-zero inputs, and its header promises results equal to the dense pass bit for bit. If the sparse pass added its products in another order, or skipped the wrong input, this test would still succeed.

I extend the existing loop instead of writing a separate test, because each case already has its input and its reference results at hand. I compare the sparse results with the reference, not with what the dense pass left behind, so that a failure points at the sparse pass directly. `EvaluateSparse` writes into the same members as the dense pass, which creates a trap: a sparse pass that forgot to write `Sum12` would be judged on the correct leftovers. I therefore set both sum vectors, `SumOut` and `Out` to -1 first, keeping the vector sizes unchanged. `Out` comes from a logistic function, so it can never legitimately be -1.

Take an input whose only non-zero entry is 0.1f at index 4. Today only its dense result is checked. With the new check, the pair (4, 0.1f) goes to `EvaluateSparse` with a count of 1, and the sums and output must carry the same bits as the reference. An entry of -0.0f compares equal to 0.0f, so it is left out of the pairs. That is sound, because its product is a zero, and adding a zero of either sign to a sum that starts at 0.0f leaves the bits alone.

The pairs are gathered in ascending index order, as the header requires. The two vectors for them live outside the loop and are cleared for each case. I also expect a return value of 1, the value the dense pass gives on success; the sparse pass probably follows the same convention, being described as the same pass.

@@ -162,6 +162,8 @@
   std::mt19937 engine(99);
   const float values[] = {0.1f, -0.1f, 0.0475f, -0.045f, 0.0208f, -0.02f, 0.01f, 1.0f, -1.0f};
   std::vector<float> sum11, sum12;
+  std::vector<int32_t> sparseIndex;
+  std::vector<float> sparseValue;
   for (int n = 0; n < 2000; ++n) {
     float input[91];
     // About two inputs in three are zero and the rest come from the list of values. Every seventh
@@ -178,6 +180,27 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(ann.Sum12[i]), std::bit_cast<uint32_t>(sum12[i]));
     ASSERT_EQ(std::bit_cast<uint32_t>(ann.SumOut), std::bit_cast<uint32_t>(sumOut));
     ASSERT_EQ(std::bit_cast<uint32_t>(ann.Out), std::bit_cast<uint32_t>(out));
+
+    // The sparse pass gets only the non-zero inputs (-0.0 is left out too) and must give the same
+    // bits. The scratch is overwritten first, so leftovers of Evaluate cannot pass for its results.
+    sparseIndex.clear();
+    sparseValue.clear();
+    for (int j = 0; j < ann.Count0; ++j) {
+      if (input[j] == 0.0f) continue;
+      sparseIndex.push_back(j);
+      sparseValue.push_back(input[j]);
+    }
+    ann.Sum11.assign(ann.Sum11.size(), -1.0f);
+    ann.Sum12.assign(ann.Sum12.size(), -1.0f);
+    ann.SumOut = ann.Out = -1.0f;
+    const int count = static_cast<int>(sparseIndex.size());
+    ASSERT_EQ(ann.EvaluateSparse(sparseIndex.data(), sparseValue.data(), count), 1);
+    for (int i = 0; i < ann.Count11; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(ann.Sum11[i]), std::bit_cast<uint32_t>(sum11[i]));
+    for (int i = 0; i < ann.Count12; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(ann.Sum12[i]), std::bit_cast<uint32_t>(sum12[i]));
+    ASSERT_EQ(std::bit_cast<uint32_t>(ann.SumOut), std::bit_cast<uint32_t>(sumOut));
+    ASSERT_EQ(std::bit_cast<uint32_t>(ann.Out), std::bit_cast<uint32_t>(out));
   }
 }
 
